The sheet tests that work on PaymentNames repeat the same SQL by hand. The row count, the lookup of one payment by name and the count, sum and largest-name comparison are spelled out at each check. Typing a new row and replacing the text of an open cell editor are also written out separately in several of these tests. A change to the table's fields or to how a cell is driven would have to be made in many places, and the checks are hard to read. Please state each of these once, keeping every existing check and its expected value.

The tests over PaymentNames all ask a few questions of the wages database: how many rows are stored, whether a row of a given name is there, and what that row holds. At present each test answers them with a full SELECT text inside the assertion. The text "SELECT Count(*) FROM PaymentNames" alone occurs in the number, delete, read-only and refused-write tests, in most of them more than once.

The repetition has a cost beyond length. In a line such as the last one of the delete test, the reader has to parse a query, a concatenated name and a closing quote before reaching the expected value 0. A typing mistake in one copy could also leave that check asking a slightly different question from its neighbours, and nothing would point that out.

The refused-write test has the most awkward case. It takes a summary of the table, made of the count, the sum of Calculation and the largest PayUnitname, and compares it with a second reading after the refusal. The comparison is only meaningful if both readings use the same query, yet the query is written twice and its text is split differently the second time.

The driving side repeats itself as well. Three tests take RowCount as the index of the new-row line and then call Type on column 0, and two of them go on to column 1 in the same step. The number test and the refused-write test each cast Editor() to a QLineEdit, set its text and press Return. The refused-write test also needs a condition around its second Type call, because an empty calculation must leave the cell untouched.

I put the shared parts in the fixture, directly after Count, since they build on Value, Count, Type and Editor and use the fixture's wages path. PaymentCount comes in two forms, one for the whole table and one for a name. PaymentValue evaluates an expression over the payment of a name, and PaymentsSummary gives the three-part text. I keep Value and Count as they are, because they take any database and any query, and other checks probably need that.

TypeNewRow takes the texts from the first column on, reads RowCount before typing anything, skips empty texts and returns the row's index. Reading the index first matters: the grid's RowCount covers the data rows without the new-row line, so it is the right index only as taken before the row is begun. Returning it lets the number test and the refused-write test keep addressing the same row afterwards.

Skipping empty texts moves the condition out of the refused-write test. The alternative is to call Type with an empty text, but the comment in that test's correction step allows for Type with an empty text meeting an open editor or none. An untouched cell is what the required-field case wants, so the helper does not call Type for it, exactly as the condition does today.

Retype replaces the text of the open editor and presses Return. I considered placing the ASSERT_NE on the editor inside it, but a fatal assertion in a helper leaves only the helper, and the test would then run on into CloseSheet with an uncorrected row. So the assertion stays in the test bodies, where a missing editor still ends the test, and the comment on Retype says that an open editor is the caller's responsibility.

In the refused-write test the reopening step keeps its order: Type with an empty text, then, if no editor is open, SetCol(0) and F2. The local line variable disappears, because its two assignments only serve the cast that Retype now makes. I leave the SetCol(0) in place even though Type has just been given column 0, since pressing Return on an editor that was open could move the current cell.

I do not merge the two correction branches into one. The name already holds text that must be replaced, while the calculation is empty and is typed key by key. Opening the empty cell with F2 would probably work too, but it would exercise a different path from the one the test drives now, and this work should not change what is tested.

Take the new-row test with a grid of 5 stored rows. Today rows is 5, Type puts "Shearing" in column 0 and "1.5" in column 1 of row 5, and the final query reads Calculation & '|' & Salary for 'Shearing' and expects "1.5|-1". With the helpers, TypeNewRow reads 5, makes the same two Type calls in the same order, and PaymentValue composes the same SELECT text, so the expected value is still "1.5|-1".

For the refused-write test, take a case whose calculation is "". Today the name is typed and the condition skips column 1. With TypeNewRow the list holds the name and an empty text, so column 0 is typed and column 1 is passed over, and newRow is the same index. With "2" as the calculation, both cells are typed, as they are now.

Names go into the SQL between single quotes without escaping, as the delete and read-only tests do with the first row's text. A name containing an apostrophe would break the query in both forms. The other name passed is "Shearing", and the first row's name is already used this way, so I keep the plain concatenation rather than add quoting that no check here needs.

No new test is called for, because the existing ones exercise each helper: PaymentCount before and after a refusal and a delete, PaymentValue after a stored row, and PaymentsSummary around a refused write. What has to hold is that the expected values stay literally the same: before, before - 1, 0, 1, rows, 2.0, "1.5|-1" and count + 1. The program itself is untouched, so a changed result in any of these tests would point to a mistake in the helpers.

@@ -267,6 +267,41 @@
   // The first field converted with CLng, meant for Count(*) queries.
   int Count(const QString& db, const QString& sql) const { return vb::CLng(Value(db, sql)); }
 
+  // Types a new row, its texts going into the columns from the first one on; an empty text leaves
+  // its cell untouched. RowCount counts the stored rows, so using it as a row index selects the
+  // new-row line; that index is returned.
+  int TypeNewRow(const std::vector<QString>& texts) {
+    const int row = Grid()->RowCount();
+    int col = 0;
+    for (const QString& text : texts) {
+      if (!text.isEmpty()) Type(row, col, text);
+      ++col;
+    }
+    return row;
+  }
+  // Replaces the whole text of the cell being edited, then Enter. The caller has made sure that an
+  // editor is open.
+  void Retype(const QString& text) {
+    auto* line = qobject_cast<QLineEdit*>(Editor());
+    line->setText(text);
+    QTest::keyClick(line, Qt::Key_Return);
+  }
+
+  // The rows stored in PaymentNames: all of them, or those of one name.
+  int PaymentCount() const { return Count(wages, "SELECT Count(*) FROM PaymentNames"); }
+  int PaymentCount(const QString& name) const {
+    return Count(wages, "SELECT Count(*) FROM PaymentNames WHERE PayUnitname = '" + name + "'");
+  }
+  // A field, or an expression over the fields, of the payment stored under the name.
+  vb::Variant PaymentValue(const QString& expression, const QString& name) const {
+    return Value(wages, "SELECT " + expression + " FROM PaymentNames WHERE PayUnitname = '" + name + "'");
+  }
+  // Count, sum and largest name together detect any change to the table, not just an added row.
+  QString PaymentsSummary() const {
+    return vb::CStr(
+        Value(wages, "SELECT Count(*) & '|' & Sum(Calculation) & '|' & Max(PayUnitname) FROM PaymentNames"));
+  }
+
   // Supplies the scripted message box that the tests answer ahead of time and inspect afterwards.
   suite::ScopedComponents components;
   // en_NZ fixes how the sheet reads numbers and currency, such as "1.5" and "$914,000.00".
@@ -284,18 +319,13 @@
   EXPECT_EQ(s.windowTitle(), "Payments");
   EXPECT_FALSE(s.PromptLabel()->isVisible());
   EXPECT_FALSE(Grid()->Columns(3).Visible());
-  // RowCount counts the stored rows, so using it as a row index selects the new-row line.
-  const int rows = Grid()->RowCount();
-  Type(rows, 0, QStringLiteral("Shearing"));
-  Type(rows, 1, QStringLiteral("1.5"));
+  TypeNewRow({QStringLiteral("Shearing"), QStringLiteral("1.5")});
   Grid()->SetCol(2);
   Key(Qt::Key_Space);  // ticks Salary
   // CloseSheet is expected to return true once the new row has been written.
   EXPECT_TRUE(s.CloseSheet());
   EXPECT_TRUE(components.messageBox.Calls().empty());
-  EXPECT_EQ(
-      vb::CStr(Value(wages, "SELECT Calculation & '|' & Salary FROM PaymentNames WHERE PayUnitname = 'Shearing'")),
-      "1.5|-1");
+  EXPECT_EQ(vb::CStr(PaymentValue("Calculation & '|' & Salary", "Shearing")), "1.5|-1");
 }
 
 // Text typed into a number column shows one box naming the column and the text, under the sheet's
@@ -303,13 +333,12 @@
 // replaces the text.
 TEST_F(GridSheetTest, ANumberColumnRefusesTextWithAMessageAndKeepsTheRowForCorrection) {
   ShowPayments();
-  const int before = Count(wages, "SELECT Count(*) FROM PaymentNames");
-  const int rows = Grid()->RowCount();
-  Type(rows, 0, QStringLiteral("Shearing"));
+  const int before = PaymentCount();
+  const int newRow = TypeNewRow({QStringLiteral("Shearing")});
   // The answer is queued before the typing that raises the box, because the box is scripted, not
   // shown.
   components.messageBox.Answer(suite::kAnswerOk);
-  Type(rows, 1, QStringLiteral("abc"));
+  Type(newRow, 1, QStringLiteral("abc"));
   ASSERT_EQ(components.messageBox.Calls().size(), 1u);
   EXPECT_EQ(components.messageBox.Calls()[0].prompt, "Calculation takes a number, not \"abc\".");
   EXPECT_EQ(components.messageBox.Calls()[0].title, "Payments");
@@ -318,12 +347,11 @@
   // Columns(0).Value reads the current row, so the typed name is still held on the row under
   // correction.
   EXPECT_EQ(vb::CStr(Grid()->Columns(0).Value()), "Shearing");
-  EXPECT_EQ(Count(wages, "SELECT Count(*) FROM PaymentNames"), before);
+  EXPECT_EQ(PaymentCount(), before);
   // Corrected, it is taken.
-  qobject_cast<QLineEdit*>(Editor())->setText(QStringLiteral("2"));
-  QTest::keyClick(Editor(), Qt::Key_Return);
+  Retype(QStringLiteral("2"));
   EXPECT_TRUE(sheet->CloseSheet());
-  EXPECT_EQ(vb::CDbl(Value(wages, "SELECT Calculation FROM PaymentNames WHERE PayUnitname = 'Shearing'")), 2.0);
+  EXPECT_EQ(vb::CDbl(PaymentValue("Calculation", "Shearing")), 2.0);
 }
 
 // Both Delete paths ask first. The key answered No removes nothing; the button answered Yes
@@ -331,13 +359,13 @@
 // one ("row 1" for index 0).
 TEST_F(GridSheetTest, DeleteAsksAndYesRemovesTheRow) {
   ShowPayments();
-  const int before = Count(wages, "SELECT Count(*) FROM PaymentNames");
+  const int before = PaymentCount();
   // The first row's name is kept so the check can show that this row, not just some row, is gone.
   const QString first = Grid()->CellText(0, 0);
   Grid()->SetRow(0);
   components.messageBox.Answer(suite::kAnswerNo);
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Count(wages, "SELECT Count(*) FROM PaymentNames"), before);
+  EXPECT_EQ(PaymentCount(), before);
   components.messageBox.Answer(suite::kAnswerYes);
   Grid()->SetRow(0);
   sheet->DeleteButton()->click();
@@ -345,8 +373,8 @@
   ASSERT_EQ(components.messageBox.Calls().size(), 2u);
   EXPECT_EQ(components.messageBox.Calls()[1].prompt, "Delete row 1?");
   EXPECT_EQ(components.messageBox.Calls()[1].buttons, suite::kButtonsYesNo);
-  EXPECT_EQ(Count(wages, "SELECT Count(*) FROM PaymentNames"), before - 1);
-  EXPECT_EQ(Count(wages, "SELECT Count(*) FROM PaymentNames WHERE PayUnitname = '" + first + "'"), 0);
+  EXPECT_EQ(PaymentCount(), before - 1);
+  EXPECT_EQ(PaymentCount(first), 0);
 }
 
 // With Editable false, typing opens no editor, Space and Delete change nothing, the Delete button
@@ -365,8 +393,8 @@
   EXPECT_EQ(Grid()->RowCount(), rows);
   EXPECT_FALSE(Grid()->AllowAddNew());
   EXPECT_TRUE(s.CloseSheet());
-  EXPECT_EQ(Count(wages, "SELECT Count(*) FROM PaymentNames WHERE PayUnitname = '" + first + "'"), 1);
-  EXPECT_EQ(Count(wages, "SELECT Count(*) FROM PaymentNames"), rows);
+  EXPECT_EQ(PaymentCount(first), 1);
+  EXPECT_EQ(PaymentCount(), rows);
   EXPECT_TRUE(components.messageBox.Calls().empty());
 }
 
@@ -494,16 +522,12 @@
     // carry into the second.
     korimo::test::CopyDemo(temp);
     c.rule(wages);
-    // Count, sum and largest name together detect any change to the table, not just an added row.
-    const QString before =
-        vb::CStr(Value(wages, "SELECT Count(*) & '|' & Sum(Calculation) & '|' & Max(PayUnitname) FROM PaymentNames"));
-    const int count = Count(wages, "SELECT Count(*) FROM PaymentNames");
+    const QString before = PaymentsSummary();
+    const int count = PaymentCount();
     ShowPayments();
-    const int newRow = Grid()->RowCount();
-    Type(newRow, 0, QString::fromLatin1(c.name));
     // An empty calculation is not typed at all, leaving the cell empty for the required-field
     // case.
-    if (*c.calculation != '\0') Type(newRow, 1, QString::fromLatin1(c.calculation));
+    const int newRow = TypeNewRow({QString::fromLatin1(c.name), QString::fromLatin1(c.calculation)});
     // The number of calls so far is noted, so the check counts only the box that the write raises.
     const std::size_t shown = components.messageBox.Calls().size();
     components.messageBox.Answer(suite::kAnswerOk);
@@ -520,31 +544,26 @@
     // The row as typed, for correction; nothing stored, nothing else changed.
     EXPECT_EQ(Grid()->Row(), newRow);
     EXPECT_EQ(vb::CStr(Grid()->Columns(0).Value()), QString::fromLatin1(c.name));
-    EXPECT_EQ(vb::CStr(Value(wages, "SELECT Count(*) & '|' & Sum(Calculation) & '|' & Max(PayUnitname) FROM "
-                                    "PaymentNames")),
-              before);
+    EXPECT_EQ(PaymentsSummary(), before);
 
     // When a calculation was typed, the name was at fault, so the name cell is reopened and its
     // text replaced; otherwise the missing calculation is typed. If Type with empty text opened no
     // editor, F2 opens one.
     if (*c.calculation != '\0') {
       Type(newRow, 0, QString());
-      auto* line = qobject_cast<QLineEdit*>(Editor());
-      if (line == nullptr) {
+      if (Editor() == nullptr) {
         Grid()->SetCol(0);
         QTest::keyClick(Grid(), Qt::Key_F2);
-        line = qobject_cast<QLineEdit*>(Editor());
       }
-      ASSERT_NE(line, nullptr);
-      line->setText(QString::fromLatin1(c.corrected));
-      QTest::keyClick(line, Qt::Key_Return);
+      ASSERT_NE(Editor(), nullptr);
+      Retype(QString::fromLatin1(c.corrected));
     } else {
       Type(newRow, 1, QString::fromLatin1(c.corrected));
     }
     // Closing must store the corrected row without another box, adding exactly one row.
     EXPECT_TRUE(sheet->CloseSheet());
     EXPECT_EQ(components.messageBox.Calls().size(), shown + 1);
-    EXPECT_EQ(Count(wages, "SELECT Count(*) FROM PaymentNames"), count + 1);
+    EXPECT_EQ(PaymentCount(), count + 1);
     // The sheet is destroyed before the next case copies the demo data over the file it has open.
     sheet.reset();
   }
